The tween tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Several easing curves have no expected values, and no time below 0 is tried. There are no cases for vector tweens, relative moves after a delay, restart and endless loops, kill counts across targets, completing tweens that share an id, follow-up tweens started by a completion, backward shortest turns, or delayed calls on game time. Please cover these, and also check where the existing shortest rotation ends. The existing checks must stay as strict as they are.

The tween header promises more than these tests pin down. It describes vector values, two kinds of loops, loops that run for ever, killing by target or id with a count, and delayed calls that can leave real time. The cases here mostly move a single float, so a mistake in one of the other behaviours could pass. Everything I want to add is test code, and each expected value has to follow from the header's wording or from checks that already hold.

The easing table shows the gap most plainly. The Linear row is followed directly by InBack, although the enum has InQuad, InCubic and InSine in between, and there is no row for InOutCubic or OutSine either. The comment above the table says that its values come from the formulas, so I keep to that. InQuad gives 0.0625, 0.25 and 0.5625 at the three sampled times, and InOutCubic gives 0.0625, 0.5 and 0.9375. InSine is one minus the cosine of a quarter turn scaled by the time, which gives 0.0761205 at 0.25.

OutBack needs different handling. The loop demands exactly 0 at time 0 and exactly 1 at time 1. The usual OutBack formula adds and subtracts its overshoot constants at time 0, so it may leave a tiny rounding remainder there. I do not want to weaken the exact checks for the other curves. Instead I compare each out curve with its in curve through out(t) = 1 - in(1 - t), within 1e-5. InBack already has fixed values in the table, so this pins OutBack as well: InBack at 0.75 is 0.182590, which puts OutBack at 0.817410 at time 0.25.

The mirror check is also useful for the quad, cubic and sine pairs, because it samples 0.1 and 0.9, times that the table does not use. It does not replace the table, since two curves could be wrong in matching ways and still mirror each other. The clamp check has a similar gap: 1.5 must give 1, but no time below 0 is tried. A time of -0.5 is clamped to 0, and the loop already requires exactly 0 there, so an exact comparison is safe for each row.

For vectors, the fixture only has a float and its FloatTo helper. I add a position with three different starting components, a MoveTo helper and an ExpectPosition helper. Different components matter: if two were swapped or one were left behind, equal values would hide it. The position also serves as its own target key, so it does not share a key with the float tweens. Because the test then names Vec2 and Vec3 directly, I include their header rather than rely on the tween header to bring it in.

A linear move from (1, 2, 3) to (5, -2, 3) should be at (2, 1, 3) after a quarter of its duration. That covers a rising, a falling and an unchanged component in one step. A short Vec2 move from (2, 8) to (4, 0) should pass (3, 4) half way, which exercises the two-component conversion too.

A relative move raises the question of which start the offset is measured from. The header says that the start value is read after the delay and that a relative end is an offset from the start value. The new case therefore asks for an offset of (2, 0, -4) with a delay of 0.5, and then moves the position to (10, 10, 10) before the delay is over. The position must stay there when the delay ends, reach (11, 10, 8) half way and finish at (12, 10, 6). Measuring from the position at creation would give other numbers.

Killing is documented to report how many tweens it ended. A single tween cannot tell a real count from a plain success flag. I put one float tween and one delayed call on the same target, with another tween on a different target. The kill must report 2, a second kill must report 0, and the other tween must still move from 0 to 2 half way to 4. This also checks that a delayed call given a target is cancelled with it, and that it never fires even after its 0.1 seconds have passed.

Completing by id deserves its own case, because the existing kill with completion goes through the target. Two tweens share id 3 but have different targets and durations. Killing that id with completion must report 2, put the float at 10 and the position at (5, 6, 7), and run both callbacks. Neither tween has been updated by then, which should be fine, because the existing case that kills a target with completion also does so before any update.

Chaining is probably the most common use of a completion callback. The header says that a tween made during an update is first advanced by the next one. I let a tween to 1 start another to 3 from its callback. After the first update the value must still be exactly 1 with one active tween, and half a second later it must be 2. The half way value also shows that the new tween counts its time from its own creation and starts from the value the first one left.

The shortest rotation case currently stops half way, at 360 on the way from 350 to 10. One more half second should bring it to 370, because the header turns the end by whole circles and the tween still lands on that turned end. The opposite direction is missing: from 10 to 350 the end becomes -10, so half way is 0. An end of 725 from 0 must lose two circles and land on 5, with 2.5 on the way. Without the option, that last tween would be at 362.5 half way.

The loop case only uses yoyo with a fixed, even count. For restart loops I use three cycles of 0.2 seconds and sample at 0.35, three quarters through the second cycle. Restart gives 0.75 there while yoyo would give 0.25, so the two types cannot be confused. For endless loops I use a single step of 10.25 seconds over one-second yoyo cycles. That lands in the eleventh cycle, running forwards, at 1 of 4, and one second later the value is 3 on the way back. The tween must still be active and must not have completed, and a kill must leave it at 3.

The time scale case stops game time completely and checks that delayed calls go on in real time. It does not show that a delayed call can be told to use game time. At a scale of 0.5, a real step of 0.6 advances game time by 0.3. The ordinary call set for 0.5 seconds must have run, the one on game time must not have, and a linear one-second tween must be at 0.3. After a second such step, game time is 0.6 and both calls have run exactly once. I create them while both times are still 0, so the case does not depend on what happens when the time base is changed after the clocks have drifted apart.

I considered folding all of this into one large table of tween settings, but the cases differ in what they observe: positions, counts, callbacks or activity. Separate tests with names that state the rule read better when one fails. Where fractions such as 0.35 or 0.3 enter, I compare with a small tolerance instead of exactly. What remains to be confirmed is that the implementation keeps each of these header promises, and running the suite will show that. If one of the new checks fails, the first question is whether the header or the code is right, not how to relax the check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/clock.h"
+#include "engine/core/vec.h"
 
 using namespace fb::engine;
 
@@ -21,6 +22,11 @@
 // Values worked out from the curves' formulas, not from the code under test.
 const EaseCase kEaseCases[] = {
     {Ease::Linear, "linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, "in-quad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::InCubic, "in-cubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::InOutCubic, "in-out-cubic", 0.0625f, 0.5f, 0.9375f},
+    {Ease::InSine, "in-sine", 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, "out-sine", 0.3826834f, 0.7071068f, 0.9238795f},
     {Ease::InBack, "in-back", -0.064137f, -0.087698f, 0.182590f},
     {Ease::OutQuad, "out-quad", 0.4375f, 0.75f, 0.9375f},
     {Ease::InOutQuad, "in-out-quad", 0.125f, 0.5f, 0.875f},
@@ -38,6 +44,25 @@
         EXPECT_EQ(EaseValue(c.ease, 0), 0);
         EXPECT_EQ(EaseValue(c.ease, 1), 1);
         EXPECT_EQ(EaseValue(c.ease, 1.5f), 1);  // clamped
+        EXPECT_EQ(EaseValue(c.ease, -0.5f), 0);  // clamped
+    }
+}
+
+// An out curve is its in curve turned end for end: out(t) = 1 - in(1 - t).
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    const struct {
+        Ease in, out;
+        const char* name;
+    } pairs[] = {
+        {Ease::InQuad, Ease::OutQuad, "quad"},
+        {Ease::InCubic, Ease::OutCubic, "cubic"},
+        {Ease::InSine, Ease::OutSine, "sine"},
+        {Ease::InBack, Ease::OutBack, "back"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+            EXPECT_NEAR(EaseValue(p.out, t), 1 - EaseValue(p.in, 1 - t), 1e-5);
     }
 }
 
@@ -47,6 +72,17 @@
     Tweens tweens{clock};
     float value = 0;
     int key = 0;  // the target key
+    Vec3 position{1, 2, 3};  // its own target key
+
+    Tween MoveTo(Vec3 end, float duration) {
+        return tweens.To<Vec3>(
+            &position, [this] { return position; }, [this](const Vec3& v) { position = v; }, end, duration);
+    }
+    void ExpectPosition(float x, float y, float z) {
+        EXPECT_NEAR(position.x, x, 1e-4);
+        EXPECT_NEAR(position.y, y, 1e-4);
+        EXPECT_NEAR(position.z, z, 1e-4);
+    }
 
     Tween FloatTo(float end, float duration) {
         return tweens.To<float>(&key, [this] { return value; }, [this](const float& v) { value = v; }, end, duration);
@@ -83,6 +119,34 @@
     EXPECT_FLOAT_EQ(value, EaseValue(kDefaultEase, 0.5f));
 }
 
+TEST_F(TweenTest, EachComponentOfAVectorMovesToItsOwnEnd) {
+    MoveTo(Vec3{5, -2, 3}, 1).SetEase(Ease::Linear);
+    Step(0);
+    Step(0.25);
+    ExpectPosition(2, 1, 3);
+    Step(1);
+    ExpectPosition(5, -2, 3);
+
+    Vec2 size{2, 8};
+    tweens.To<Vec2>(&size, [&] { return size; }, [&](const Vec2& v) { size = v; }, Vec2{4, 0}, 1)
+        .SetEase(Ease::Linear);
+    Step(0);
+    Step(0.5);
+    EXPECT_NEAR(size.x, 3, 1e-4);
+    EXPECT_NEAR(size.y, 4, 1e-4);
+}
+
+TEST_F(TweenTest, ARelativeMoveIsMeasuredFromWhereItStartsAfterTheDelay) {
+    MoveTo(Vec3{2, 0, -4}, 1).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    position = Vec3{10, 10, 10};
+    Step(0.5);  // starts here
+    ExpectPosition(10, 10, 10);
+    Step(0.5);
+    ExpectPosition(11, 10, 8);
+    Step(0.5);
+    ExpectPosition(12, 10, 6);
+}
+
 TEST_F(TweenTest, KillingByTargetOrIdStopsInPlaceWithoutCallback) {
     for (bool byId : {false, true}) {
         SCOPED_TRACE(byId ? "by id" : "by target");
@@ -108,6 +172,34 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenTest, KillingATargetReportsTheCountAndLeavesOtherTargetsRunning) {
+    float other = 0;
+    bool called = false;
+    FloatTo(10, 1);
+    tweens.DelayedCall(0.1f, [&] { called = true; }, &key);
+    tweens.To<float>(&other, [&] { return other; }, [&](const float& v) { other = v; }, 4, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    EXPECT_EQ(tweens.KillTarget(&key), 2);
+    EXPECT_EQ(tweens.KillTarget(&key), 0);
+    Step(0);
+    Step(0.5);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(other, 2);
+    EXPECT_TRUE(tweens.IsTweening(&other));
+}
+
+TEST_F(TweenTest, KillingAnIdWithCompleteFinishesBothTweensThatShareIt) {
+    int completions = 0;
+    FloatTo(10, 1).SetId(3).OnComplete([&] { ++completions; });
+    MoveTo(Vec3{5, 6, 7}, 2).SetId(3).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens.KillId(3, true), 2);
+    EXPECT_FLOAT_EQ(value, 10);
+    ExpectPosition(5, 6, 7);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(tweens.IsTweeningId(3));
+}
+
 TEST_F(TweenTest, TargetDestroyedFromItsOwnCallbackStopsItsOtherTweens) {
     // A completion callback that destroys the target (as a node's destruction does) kills the
     // target's remaining tweens; none of their callbacks run.
@@ -124,6 +216,15 @@
     EXPECT_LT(other, 5);
 }
 
+TEST_F(TweenTest, ATweenStartedByACompletionTakesOverAtTheNextUpdate) {
+    FloatTo(1, 0.1f).OnComplete([this] { FloatTo(3, 1).SetEase(Ease::Linear); });
+    Step(0.2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Step(0.5);
+    EXPECT_NEAR(value, 2, 1e-4);  // from 1 towards 3, halfway
+}
+
 TEST_F(TweenTest, RelativeRotationByAFullTurnAndShortestRotateTo) {
     float angle = 30;
     auto get = [&] { return angle; };
@@ -142,6 +243,28 @@
     Step(0);
     Step(0.5);
     EXPECT_FLOAT_EQ(angle, 360);  // through 0, not back through 180
+    Step(0.5);
+    EXPECT_FLOAT_EQ(angle, 370);
+}
+
+TEST_F(TweenTest, ShortestAnglesTurnBackwardsAndDropWholeCircles) {
+    const struct {
+        const char* name;
+        float from, to, half, end;
+    } cases[] = {
+        {"back through 0", 10, 350, 0, -10},
+        {"two circles too many", 0, 725, 2.5f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = c.from;
+        FloatTo(c.to, 1).SetShortestAngles().SetEase(Ease::Linear);
+        Step(0);
+        Step(0.5);
+        EXPECT_NEAR(value, c.half, 1e-3);
+        Step(0.5);
+        EXPECT_NEAR(value, c.end, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, YoyoLoopsAlternateAndAnEvenCountEndsAtTheStart) {
@@ -157,6 +280,34 @@
     Step(0.5);
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_FALSE(tweens.IsTweening(&key));
+}
+
+TEST_F(TweenTest, RestartLoopsRunEachCycleForwardsAndCompleteOnce) {
+    int completions = 0;
+    FloatTo(1, 0.2f).SetLoops(3).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(0);
+    Step(0.1);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    Step(0.25);  // 0.35: three quarters through the second cycle
+    EXPECT_NEAR(value, 0.75f, 1e-5);
+    EXPECT_EQ(completions, 0);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsGoOnUntilKilled) {
+    int completions = 0;
+    FloatTo(4, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(0);
+    Step(10.25);  // the eleventh cycle, forwards
+    EXPECT_NEAR(value, 1, 1e-4);
+    Step(1);  // the twelfth, backwards
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_EQ(tweens.KillTarget(&key), 1);
+    Step(1);
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, GameTimeScalesButRealTimeTweensAndDelayedCallsDoNot) {
@@ -171,6 +322,21 @@
     EXPECT_EQ(value, 0);
     EXPECT_FLOAT_EQ(real, 0.6f);
     EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, ADelayedCallCanBePutOnGameTime) {
+    int real = 0, game = 0;
+    clock.SetTimeScale(0.5f);
+    FloatTo(1, 1).SetEase(Ease::Linear);
+    tweens.DelayedCall(0.5f, [&] { ++real; });
+    tweens.DelayedCall(0.5f, [&] { ++game; }).SetIgnoreTimeScale(false);
+    Step(0.6);  // 0.3 of game time
+    EXPECT_NEAR(value, 0.3f, 1e-5);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    Step(0.6);  // 0.6 of game time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(TweenTest, DelayedCallOfZeroRunsOnNextUpdateNeverInsideTheCallThatMadeIt) {
